The horizontal beam texture describes its two fades as nine long colour-stop calls, each repeating the same colour values, although only offset and alpha vary within each fade. The radial glows already describe their fades as short lists of offset and alpha. Both kinds of fade should read the same way, so that a beam's profile can be checked and tuned at a glance. The generated pictures must stay the same.

Beam builds two linear gradients, `along` for the length and `across` for the cross section. It fills them with nine separate calls to `cairo_pattern_add_color_stop_rgba`, four for `along` and five for `across`. In each gradient the red, green and blue arguments never change: they are 1 throughout `along` and 0 throughout `across`. The numbers that shape the beam are the offset and the alpha, and they sit on either side of three constant arguments. RadialGlow already solves this for radial gradients, because it takes a list of (offset, alpha) pairs and one grey, and loops over the pairs. That loop is tied to the radial pattern created just above it, so Beam cannot use it.

I move the loop into a small function, `AddFadeStops`, which takes any pattern, the list of pairs and the grey. RadialGlow calls it with its own grey, and Beam calls it once for each gradient. The pair list also gets a name, `FadeStops`, since two signatures now need it. I considered a helper that creates the linear gradient as well, but Beam would be its only user, and it would hide the coordinates, which are worth seeing next to the stops. A parallel loop inside Beam would only copy what RadialGlow has.

The grey has no default in `AddFadeStops`, so Beam states 1.0 for `along` and 0.0 for `across`. The colour of `across` has no effect on the picture, because it is used as a mask and only its alpha counts. I still keep it black, so that cairo receives the same arguments as today and I need not argue about equivalence. RadialGlow keeps its parameter order and its default grey of 1.0, so its callers compile unchanged. Its comment calls a stop's position a fraction of the half size, which is wrong whenever the given radius is something else, so I reword it to speak of the radius.

Two stops show that nothing moves. For `along` at offset 0.3, the present line passes 1, 1, 1 and alpha 1.0. The pair {0.3, 1.0} with grey 1.0 passes the same values. For `across` at offset 0.4, the present line passes 0, 0, 0 and alpha 0.6, and the pair {0.4, 0.6} with grey 0.0 does so too. With a side of 64, `across` still runs from y = 19.2 to y = 44.8, so that stop stays at y = 29.44. The stops are also added in the same order as before.

A test should pin down the output files. `WritePng` is meant to produce byte-identical files on every run, so generating the particle textures before and after and comparing the bytes is a sufficient check. The beam picture exercises both linear gradients, and any picture drawn through RadialGlow covers the shared loop. One of those should use a grey other than 1.0, to confirm that the argument is passed on.

@@ -21,14 +21,23 @@
 constexpr double kPi = 3.14159265358979323846;
 using Painter = std::function<void(cairo_t*, double size)>;
 
-// A radial fade of white from the centre: stops are (radius as a fraction of the half
-// size, alpha).
-void RadialGlow(cairo_t* cr, double cx, double cy, double radius,
-                std::initializer_list<std::pair<double, double>> stops, double grey = 1.0) {
+// The stops of a fade as (offset, alpha), where the offset runs from 0 at the gradient's start to 1
+// at its end.
+using FadeStops = std::initializer_list<std::pair<double, double>>;
+
+// Adds the stops to a linear or radial gradient, all in one grey, so that only the alpha varies.
+void AddFadeStops(cairo_pattern_t* p, FadeStops stops, double grey) {
+  for (const auto& [at, alpha] : stops)
+    cairo_pattern_add_color_stop_rgba(p, at, grey, grey, grey, alpha);
+}
+
+// A radial fade of white, or of the given grey, from the centre out to the radius.
+void RadialGlow(cairo_t* cr, double cx, double cy, double radius, FadeStops stops,
+                double grey = 1.0) {
   // Both circles share one centre and the inner one has radius 0, so a stop's offset is directly a
   // fraction of the given radius: with radius 16, a stop at 0.5 lies 8 pixels from the centre.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
-  for (const auto& [at, alpha] : stops) cairo_pattern_add_color_stop_rgba(p, at, grey, grey, grey, alpha);
+  AddFadeStops(p, stops, grey);
   cairo_set_source(cr, p);
   // The path must be empty on entry, because cairo would join an existing current point to the arc
   // with a line. The fill clears the path again, so calls can follow one another as in Smoke.
@@ -278,16 +287,9 @@
 
 void Beam(cairo_t* cr, double s) {
   cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, s, 0);
-  cairo_pattern_add_color_stop_rgba(along, 0.0, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(along, 0.3, 1, 1, 1, 1.0);
-  cairo_pattern_add_color_stop_rgba(along, 0.7, 1, 1, 1, 1.0);
-  cairo_pattern_add_color_stop_rgba(along, 1.0, 1, 1, 1, 0.0);
+  AddFadeStops(along, {{0.0, 0.0}, {0.3, 1.0}, {0.7, 1.0}, {1.0, 0.0}}, 1.0);
   cairo_pattern_t* across = cairo_pattern_create_linear(0, s * 0.3, 0, s * 0.7);
-  cairo_pattern_add_color_stop_rgba(across, 0.0, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(across, 0.4, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(across, 0.5, 0, 0, 0, 1.0);
-  cairo_pattern_add_color_stop_rgba(across, 0.6, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(across, 1.0, 0, 0, 0, 0.0);
+  AddFadeStops(across, {{0.0, 0.0}, {0.4, 0.6}, {0.5, 1.0}, {0.6, 0.6}, {1.0, 0.0}}, 0.0);
   cairo_set_source(cr, along);
   // Only the alpha of the mask counts, so the result is the product of both gradients: where the
   // length gives 0.5 and the cross section 0.6, the alpha is 0.3. Past its ends the mask repeats
